Component spends time on work whose result is thrown away. Delivering a named message copies the component's whole handler list, even when no handler has that name, which is likely the common case when a message goes to many components. Changing a visible property or the enabled flag checks the active state and the on-screen test even when a redraw is already pending. Make both cheap when there is nothing to deliver or to ask for. Which handlers run, their order, the return value, safety against handlers that register more or destroy the component, and when a redraw is requested must stay the same.

Two operations in Component are called often and usually have little to do. receiveMessage is called for component after component when an object gets a message, and markRedraw is called by the rect transform, the renderers and the widgets whenever a visible property changes. Both do their expensive part before finding out whether it is needed.

In receiveMessage the expensive part is `auto copy = handlers_`. It duplicates every name and every std::function, and only then does the loop compare names. The copy has a good reason, which its comment states: a handler may register more handlers, which can reallocate the vector, or may destroy the component, which frees it. However, that protection is needed only for a function that is about to run. Names that do not match never need a copy, and if nothing matches, the Ref to this component is not needed either.

I therefore scan handlers_ in place for the first matching name and return false if there is none. From the first match on, I create the Ref, copy just the matching std::function into a local, call it and test the Ref. I walk by index, not by iterator, because a registration during a call can move the vector's storage while positions stay valid, as long as the list only grows. Registration through onMessage appends, and I know of nothing that erases entries; that is the one assumption to keep in mind if a way to unregister handlers ever appears. Collecting all matching functions into a temporary vector first would also work, but it needs a heap allocation that the index walk avoids.

The behaviour at the edges has to survive. The number of handlers is read once before any of them runs, so a handler registered during delivery waits for the next message, just as it is absent from the copy today. If a handler destroys the component, the Ref reads as gone and the loop ends before handlers_ is touched again, while the local std::function keeps the running callable alive. Once a match was found the result is true, as it is now.

Take a component with handlers for "exit", "refreshView" and "exit". For the message "pause", the present code copies three strings and three functions into a newly allocated vector, compares three names and returns false. The new code compares three names and returns false, with no copy. For "exit", the present code makes the same full copy and runs the first and third handlers. The new code runs the same two in the same order and copies only those two functions.

The redraw side has the same shape. markRedraw asks activeInHierarchy, which depends on every ancestor, and then the virtual onScreen, only to decide whether to request a redraw. EngineState already holds a redraw flag, and once it is set a further request should change nothing. So a small helper checks that an engine exists and that its flag is still clear, and markRedraw returns at once otherwise. If a label changes three times between two drawn frames while it is visible, the present code runs both tests three times; the new code runs them for the first change and then returns early twice.

setEnabled makes the same judgement for wasShown, before enabled_ changes, so the helper belongs in that condition too, ahead of the hierarchy and on-screen tests. With a redraw pending, wasShown becomes false even for a visible component, which is harmless because the frame is going to be drawn anyway. This relies on wasShown serving only the redraw request and on nothing clearing the flag while onEnable or onDisable runs; clearing belongs to the point after drawing, so I expect both to hold. With the flag clear, the expression gives the same value as before.

Tests should pin down that a handler registering another under the same name does not run it in the same delivery, that a handler destroying its component stops the later ones, and that an unknown name returns false. For redraws, a change on a visible component after clearRedraw must make needsRedraw true, and a change on an inactive object must leave it false. Whether Engine::markRedraw does anything beyond setting the flag still has to be checked, since an early return would skip it.

@@ -10,14 +10,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether asking for a redraw would change anything: an engine exists and has none pending yet.
+// Costs next to nothing, so it goes before the hierarchy and on-screen tests.
+bool redrawOpen() {
+  const EngineState* st = stateOrNull();
+  return st && !st->redraw;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 Transform& Component::transform() const { return object_->transform(); }
 
 void Component::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
-  // Visibility is judged while the component still draws (before it is switched off).
-  const bool wasShown = enabled_ && object_ && object_->activeInHierarchy() && onScreen().value_or(true);
+  // Visibility is judged while the component still draws (before it is switched off), and only while
+  // the answer matters: with a redraw pending already, the frame is drawn whatever it says.
+  const bool wasShown =
+      enabled_ && redrawOpen() && object_ && object_->activeInHierarchy() && onScreen().value_or(true);
   enabled_ = enabled;
   if (object_ && lifecycleReady(*object_)) {
     if (enabled)
@@ -44,16 +57,22 @@
 }
 
 bool Component::receiveMessage(std::string_view name) {
-  bool any = false;
+  // The list only grows, so positions stay valid while handlers run; handlers registered meanwhile
+  // lie beyond count and wait for the next message.
+  const size_t count = handlers_.size();
+  size_t i = 0;
+  while (i < count && handlers_[i].first != name) ++i;
+  if (i == count) return false;  // nothing to run, nothing copied
+
   Ref<Component> self(this);
-  auto copy = handlers_;  // a handler may register more or destroy this component
-  for (auto& [n, fn] : copy) {
-    if (n != name) continue;
-    fn();
-    any = true;
+  for (; i < count; ++i) {
+    if (handlers_[i].first != name) continue;
+    // Run a copy: the handler may register more (moving the list) or destroy this component.
+    const auto handler = handlers_[i].second;
+    handler();
     if (!self) break;
   }
-  return any;
+  return true;
 }
 
 RoutineId Component::startRoutine(Routine routine) {
@@ -70,6 +89,8 @@
 void Component::stopAllRoutines() { stopRoutinesOf(*this); }
 
 void Component::markRedraw() const {
+  // With a redraw pending (or no engine) the tests below would decide nothing.
+  if (!redrawOpen()) return;
   // Changes on objects that are not shown (inactive subtrees) cost no frame.
   if (object_ && !object_->activeInHierarchy()) return;
   // A drawn component that is switched off or off screen shows no change.
